The BLOB file tests check blocks, links and the free list, but they lack a case that stores a whole value across several blocks and compares what comes back. Storing such values is what the file is for, so a mistake at a block boundary could pass unnoticed. Please cover values that just fill a block or just overflow it, in plain and encrypted tables, read through a reopened file. Also cover a value stored in the blocks of a freed one beside a value that is kept, and a value longer than the block cache.

The class comment describes helpers that append blocks, link them into chains and patch the file from outside. Those are the right tools for the block layer, but they stop one step short of what a caller wants from a BLOB file. A caller has a value of some length, has it cut into blocks, and later expects the same bytes back. The summary at the top likewise names offsets, limits, the free list, broken chains and the cache, but no value that spans a chain.

The format makes the boundary the interesting place. A block of 512 bytes begins with an 18-byte header, which leaves 494 bytes of data. A value of 494 bytes therefore fills one block, and one of 495 bytes needs a second block that holds a single byte. The links, the used bytes, the id and the total size must all agree before the value can be put together again, and a check of one field in one block does not show that they do.

I want two helpers that work on values and leave the existing block helpers alone. `PutValue` takes a new block for each part of the content, writes that part, and passes the numbers it was given to `Chain`. `ReadValue` starts at the first block and follows the next links. Tests can then state a length and compare strings, without repeating the pin and release pairs each time.

`PutValue` releases each block before it takes the next and links the chain afterwards. It could instead hold the previous block and link as it goes, but then two blocks would be pinned at once for no benefit to the test. Linking afterwards also works whatever numbers the file hands out, and this matters because a free block comes before an appended one and the numbers need not rise.

`ReadValue` should check the structure as well as the bytes. In each block it compares the id with the expected one and the prior link with the block it has just left. It also sums the size fields. Only the first block of a chain carries the total, so the sum must equal the number of bytes collected. A stale size in a later block would make the sum too large, even if the content happened to be right.

A damaged chain must not hang the test run. I limit the walk to the number of blocks in the file, since a sound chain cannot hold more than that. If the links loop, the walk stops with `number` still different from 0, and the check after the loop reports it.

The content needs some care too. If every byte were the same, two swapped blocks would go unnoticed. `Content` produces a sequence that repeats every 251 bytes, and since 494 is not a multiple of 251, consecutive full blocks start at different points of it. A seed shifts the sequence, so that two values given different seeds differ at each position they share.

For the first test I choose the lengths 1, 494, 495, 988 and 989, which need 1, 1, 2, 2 and 3 blocks. Take 495 as an example. `PutValue` writes 494 bytes, then 1 byte, and stops because its position has reached 988. For 494 it stops after one block, so an empty trailing block would be caught by the expected count. Today the check just before this place compares a single buffer with `out`, and no case there crosses from one block into the next.

All five values go into one file, so they also have to stay apart from each other. Together they take 9 blocks, and with the 512 bytes of the header the saved file is 5120 bytes long. The file is closed and opened again before any content is compared. Reading through the object that wrote the values would probably be answered from its cache, and would say little about the bytes on disk.

The same lengths run for an encrypted table as well. There the header and the data of a block are scrambled as two separate runs, so a full data area and a block with one used byte are both worth a round trip. A loop over the two settings is enough, because the expected bytes and the block counts are the same. `SCOPED_TRACE` tells which setting failed.

The second test is about reuse. A value of 600 bytes takes blocks 1 and 2 and stays. A value of three full blocks takes 3, 4 and 5 and is then freed. Freed blocks join the head of the list in chain order, so the list reads 5, 4, 3. A new value of 500 bytes must therefore take 5 and then 4, leave the block count at 5 and leave 3 as the first free block. Its chain runs backwards through the file, a case that consecutive numbers would not exercise.

After another reopening, both the kept value and the new one are compared in full. Block 4 held 494 bytes of the old value and now holds 6 of the new one. If the old used bytes, links or size survived, `ReadValue` would return too much or report a wrong field. I do not check the unused rest of block 4 on disk, because what matters to a reader of the value is the used part.

The third test gives the cache less room than the value needs. Five full blocks are written under the default settings, and then the file is opened with a buffer of 1024 bytes, which is room for 2 blocks. The walk pins one block at a time and changes none, so the least recently used block can always make way. The value must come back whole, with the capacity still 2 and 2 blocks cached. I lower the setting only after writing, so that the test is about reading and does not depend on when changed blocks are flushed.

Nothing in the existing cases has to change. The new code needs `<algorithm>` for `std::min`, and the two comments that describe the coverage and the helpers should mention whole values. The expectations rest on the declared behaviour of the block, file and cache classes, so I expect them to hold with the engine as it is, but this still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The BLOB file: header and blocks at their offsets, block data limits, the
-// free list in chain order, broken chains, the block cache and the bounds of open.
+// The BLOB file: header and blocks at their offsets, block data limits, whole
+// values across chains, the free list in chain order, broken chains, the block
+// cache and the bounds of open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Checks the block layer of a BLOB file both through its objects and through the raw bytes on
 // disk, with a fake table owner supplying settings, encryption and transaction state. Helpers
-// append blocks, link them into chains and patch the file from outside. A block got or newly taken
+// append blocks, link them into chains, store whole values and read them back, and patch the file
+// from outside. A block got or newly taken
 // stays pinned until it is released, so each helper pairs the two calls. Tests flush blocks and
 // header before they look at the bytes, and close the file before patching it, because an open
 // object works from its cache and its own copy of the header.
@@ -90,6 +93,49 @@
         int32_t next = -1;
         With(file, number, [&](TBlock& block) { next = block.NextBlock(); });
         return next;
+    }
+    // `length` bytes in a sequence that repeats every 251. A full block is no multiple of that, so
+    // bytes from the wrong block show.
+    static std::string Content(int32_t length, int32_t seed) {
+        std::string content;
+        for (int32_t i = 0; i < length; ++i) content += char(uint8_t(seed + i % 251));
+        return content;
+    }
+    // Stores a value in as many new blocks as it needs; their numbers in chain order.
+    static std::vector<int32_t> PutValue(TBlobFile& file, const std::string& value, int32_t id) {
+        const int32_t room = file.GetBlockDataSize();
+        std::vector<int32_t> blocks;
+        for (size_t done = 0; done < value.size(); done += size_t(room)) {
+            TBlock* block = nullptr;
+            EXPECT_TRUE(file.NewBlock(nullptr, block));
+            const int32_t part = std::min(room, int32_t(value.size() - done));
+            EXPECT_EQ(block->WriteData(0, part, reinterpret_cast<const uint8_t*>(value.data() + done)), part);
+            blocks.push_back(int32_t(block->Number));
+            file.ReleaseBlock(block);
+        }
+        Chain(file, blocks, id, int32_t(value.size()));
+        return blocks;
+    }
+    // The value whose chain starts at `first`; checks ids, prior links and the total size.
+    static std::string ReadValue(TBlobFile& file, int32_t first, int32_t id) {
+        std::string value;
+        int32_t number = first, prior = 0, total = 0;
+        // No chain holds more blocks than the file, so a loop ends here too and fails below.
+        for (int32_t left = file.GetBlockFileCount(); number != 0 && left > 0; --left) {
+            With(file, number, [&](TBlock& block) {
+                EXPECT_EQ(block.BlobId(), id) << number;
+                EXPECT_EQ(block.PriorBlock(), prior) << number;
+                std::vector<uint8_t> part(size_t(file.GetBlockDataSize()));
+                const int32_t used = block.ReadData(0, int32_t(part.size()), part.data());
+                value.append(part.begin(), part.begin() + used);
+                total += block.BlobSize();  // 0 in all but the first block
+                prior = number;
+                number = block.NextBlock();
+            });
+        }
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(int32_t(value.size()), total);
+        return value;
     }
     static void Save(TBlobFile& file) {
         // The first free and next block numbers live in the header, which flushing the blocks does
@@ -160,6 +206,33 @@
     EXPECT_EQ(read->ReadData(490, 494, out.data()), 4);  // at most the used bytes from the offset
     EXPECT_EQ(read->ReadData(0, 494, out.data()), 494);
     EXPECT_EQ(out, value);
+}
+
+TEST_F(Gen3BlobFile, ValuesReadBackWholeAcrossTheirBlocks) {
+    struct TCase {
+        int32_t Length;  // also the BLOB id
+        size_t Blocks;
+    };
+    // One block takes 494 bytes, so 495 and 989 each need a further block for their last byte.
+    const std::vector<TCase> cases = {{1, 1}, {494, 1}, {495, 2}, {988, 2}, {989, 3}};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        Owner.Encrypted = encrypted;
+        std::vector<int32_t> firsts;
+        {
+            auto writer = NewFile();
+            for (const TCase& c : cases) {
+                const std::vector<int32_t> blocks = PutValue(*writer, Content(c.Length, 1), c.Length);
+                EXPECT_EQ(blocks.size(), c.Blocks) << c.Length;
+                firsts.push_back(blocks.front());
+            }
+            Save(*writer);
+        }
+        EXPECT_EQ(Bytes().size(), 5120u);  // the header and 9 blocks
+        auto file = OpenFile();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ReadValue(*file, firsts[i], cases[i].Length), Content(cases[i].Length, 1));
+    }
 }
 
 TEST_F(Gen3BlobFile, ABlockHoldsAtMostItsDataArea) {
@@ -209,6 +282,24 @@
     // A first block of 0 is an empty chain, and freeing it succeeds without touching the file.
     int32_t none = 0;
     EXPECT_TRUE(file->FreeChain(nullptr, none, false, 1, 9));
+}
+
+TEST_F(Gen3BlobFile, ANewValueTakesTheBlocksOfAFreedOne) {
+    auto file = NewFile();
+    const int32_t kept = PutValue(*file, Content(600, 1), 7).front();  // blocks 1 and 2
+    int32_t freed = PutValue(*file, Content(3 * 494, 2), 8).front();   // blocks 3 to 5
+    ASSERT_TRUE(file->FreeChain(nullptr, freed, false, 1, 8));
+    // The free list reads 5, 4, 3, so the new chain runs backwards through the file.
+    const std::vector<int32_t> blocks = PutValue(*file, Content(500, 3), 9);
+    EXPECT_EQ(blocks, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(file->GetBlockFileCount(), 5);
+    Save(*file);
+    EXPECT_EQ(FirstFree(), 3);
+
+    file.reset();
+    file = OpenFile();
+    EXPECT_EQ(ReadValue(*file, kept, 7), Content(600, 1));
+    EXPECT_EQ(ReadValue(*file, blocks.front(), 9), Content(500, 3));
 }
 
 TEST_F(Gen3BlobFile, BrokenChainsFailWithoutHarm) {
@@ -305,6 +396,22 @@
     EXPECT_EQ(Int32At(Bytes(), 512 + 2 * 512 + 10), 103);
 }
 
+TEST_F(Gen3BlobFile, AValueLongerThanTheCacheReadsBackWhole) {
+    const std::string value = Content(5 * 494, 4);
+    int32_t first = 0;
+    {
+        auto writer = NewFile();
+        first = PutValue(*writer, value, 11).front();
+        Save(*writer);
+    }
+    Owner.Settings.MaxBlobBufferSize = 2 * 512;
+    auto file = OpenFile();
+    EXPECT_EQ(ReadValue(*file, first, 11), value);
+    // One clean block is pinned at a time, so the older ones make way and the cache need not grow.
+    EXPECT_EQ(file->BlockCache().Capacity(), 2);
+    EXPECT_EQ(file->BlockCache().Count(), 2);
+}
+
 TEST_F(Gen3BlobFile, EncryptedTablesScrambleTheHeaderAndEachBlock) {
     Owner.Encrypted = true;
     {
